The fallback log folder takes the host program's name exactly as it stands, and some names do not work as a folder. With a name such as "Editor .exe", Windows drops the trailing space when it creates the folder but keeps it when the same folder is part of a longer path, so the Log folder below it cannot be made. A very long name pushes the path past what CreateDirectoryW accepts. Both leave the process without its fallback log. Such programs should get a usable, recognisable folder, while ordinary names keep the folder they have today.

FallbackLogFolderFor joins four parts: the local application data folder, kVendorFolder, the result of ProgramName and kLogFolderName. The only checks are that localAppData and the name are not empty. ProgramName removes the extension and nothing else, so whatever stands before the last dot becomes a folder name. A legal file name for a program is not always a legal folder name once its extension is gone, because the extension may have been protecting a trailing space or dot.

The trailing space is the clearest failure. Windows strips spaces and dots from the end of a path, but it leaves a space alone when it ends a segment in the middle of the path. MakeFallbackLogFolder probably passes each level to CreateDirectoryW in turn, as its declaration says that each level is created. Creating the program's level therefore produces "Editor", and creating the next level asks for "Log" inside "Editor ", which does not exist. Two or more trailing dots behave in the same way.

For "C:\Tools\Editor .exe", the present code gives the segment "Editor ", with its space, followed by "\Log\". With the new code the segment is "Editor", which means the same folder at the end of a path and in the middle of one. I could instead create a folder that really ends in a space, by passing the path with a trailing separator. Explorer and many tools cannot open such a folder, though, so trimming is kinder to whoever has to collect the log.

Trimming can leave nothing, for example for "..exe", whose name without the extension is a single dot. Returning an empty folder there would be worse than today, because an empty result means that there is no fallback at all. Such a name becomes "_" instead. This also stops "...exe" from producing the segment "..", which steps back out of the vendor folder. A path with no file name still gives an empty name, and FallbackLogFolderFor still returns an empty string for it.

The second failure is length. CreateDirectoryW accepts at most 247 units by default, which is MAX_PATH less the 12 it reserves for an 8.3 file name and less the terminating null. The present code never compares the path with that limit. I take the folder without its final separator as the length to compare, since a directory is probably created without it.

With "C:\Users\me\AppData\Local", which is 25 units, everything up to the program's segment takes 33 units and "\Log" takes 4 more. A name of 210 units therefore just fits and is left alone. A name of 220 units gives 257 and is refused today. With the new code, that name becomes its first 31 units, a "~" and its last 16 units, so the whole returned folder has 86 units, including the final separator. Shortening well below the limit, rather than just to it, also leaves room for the log's own file name.

I considered cutting the name and appending a hash to keep different programs apart. Windows compares file names without regard to case, so the hash would need the same case folding, or one program started under two spellings would get two folders. Keeping both ends avoids that and stays readable, and long names often differ at the end, in a version or a variant. Two names that differ only in the middle can still share a folder, just as two programs with the same name in different directories already do. Neither cut may separate a surrogate pair, so the head gives up a trailing high surrogate and the tail gives up a leading low one.

The name is shortened only when the full path is over the limit, so a name that fits does not move to a new folder. The exception is a host that has opted in to long paths: it may be able to use the long folder today, and it will get the shortened one. I accept that, because a pure function should not depend on the host's manifest. If localAppData itself is very long, the shortened path can still exceed the limit, and creation then fails as it does now.

SystemErrorText already trims trailing characters from a string with a loop of its own, over a carriage return, a line feed, a space and a dot. Since the folder name needs the same operation with a smaller set, I move it into one helper and use it in both places. The result of SystemErrorText is the same, including an empty string when FormatMessageW returns 0 units, because find_last_not_of then returns npos and adding 1 gives 0.

The signatures stay as they are, so process_log.cpp, which calls MakeFallbackLogFolder, needs no change. The existing tests compare FallbackLogFolderFor with exact folders, and that suits the new cases too. They should pin down "Editor .exe", "Editor...exe" and "..exe", names of 210 and 211 units with the 25-unit folder above, and a surrogate pair lying across each cut. An ordinary name and a name with an inner dot should also be there, to show that they pass through untouched.

@@ -10,6 +10,17 @@
 
 constexpr wchar_t kVendorFolder[] = L"QK_Log";
 constexpr wchar_t kLogFolderName[] = L"Log";
+
+// Stands for a program whose name is nothing but dots and spaces.
+constexpr wchar_t kUnnamedProgram[] = L"_";
+
+// The most units CreateDirectoryW takes in a path: MAX_PATH less the room it
+// keeps for an 8.3 file name (12) and the terminating null.
+constexpr size_t kLongestFolderPath = MAX_PATH - 12 - 1;
+
+// What a program name too long for that keeps of its start and of its end.
+constexpr size_t kShortNameHead = 31;
+constexpr size_t kShortNameTail = 16;
 
 using GetFolderPathProc = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
 
@@ -27,6 +38,12 @@
   return found ? std::wstring(folder) : std::wstring();
 }
 
+// `text` without any of `units` at its end.
+std::wstring TrimmedEnd(std::wstring text, const wchar_t* units) {
+  text.erase(text.find_last_not_of(units) + 1);  // npos + 1 is 0: nothing is kept
+  return text;
+}
+
 // The file name part of a path, without its extension (the text from its last
 // "." on; a name that starts with its only "." keeps it).
 std::wstring ProgramName(const std::wstring& programPath) {
@@ -35,6 +52,27 @@
   size_t dot = name.rfind(L'.');
   if (dot != std::wstring::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// The program's name as a folder can bear it. Windows drops dots and spaces
+// at the end of a path but not always inside one, so a folder made as "Name "
+// is not found again as "Name \Log". Empty when the path names no file.
+std::wstring ProgramFolderName(const std::wstring& programPath) {
+  std::wstring name = ProgramName(programPath);
+  if (name.empty()) return name;
+  std::wstring trimmed = TrimmedEnd(name, L" .");
+  return trimmed.empty() ? std::wstring(kUnnamedProgram) : trimmed;
+}
+
+// The start and the end of a long name, joined by "~"; a name no longer than
+// that is returned as it is. Neither cut splits a surrogate pair.
+std::wstring ShortenedName(const std::wstring& name) {
+  if (name.size() <= kShortNameHead + 1 + kShortNameTail) return name;
+  size_t headEnd = kShortNameHead;
+  size_t tailStart = name.size() - kShortNameTail;
+  if (name[headEnd - 1] >= 0xD800 && name[headEnd - 1] <= 0xDBFF) --headEnd;
+  if (name[tailStart] >= 0xDC00 && name[tailStart] <= 0xDFFF) ++tailStart;
+  return name.substr(0, headEnd) + L"~" + name.substr(tailStart);
 }
 
 std::wstring ThisProgramPath() {
@@ -52,11 +90,16 @@
 
 std::wstring FallbackLogFolderFor(const std::wstring& localAppData,
                                   const std::wstring& programPath) {
-  std::wstring name = ProgramName(programPath);
+  std::wstring name = ProgramFolderName(programPath);
   if (localAppData.empty() || name.empty()) return std::wstring();
-  std::wstring folder = localAppData;
-  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-  return folder + kVendorFolder + L"\\" + name + L"\\" + kLogFolderName + L"\\";
+  std::wstring parent = localAppData;
+  if (parent.back() != L'\\' && parent.back() != L'/') parent += L'\\';
+  parent = parent + kVendorFolder + L"\\";
+  const std::wstring logFolder = std::wstring(L"\\") + kLogFolderName + L"\\";
+  // The folder is created without its last separator.
+  if (parent.size() + name.size() + logFolder.size() - 1 > kLongestFolderPath)
+    name = ShortenedName(name);
+  return parent + name + logFolder;
 }
 
 std::wstring MakeFallbackLogFolder() {
@@ -82,9 +125,5 @@
   wchar_t text[512] = {};
   DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                error, 0, text, 512, nullptr);
-  std::wstring result(text, units);
-  while (!result.empty() && (result.back() == L'\r' || result.back() == L'\n' ||
-                             result.back() == L' ' || result.back() == L'.'))
-    result.pop_back();
-  return result;
+  return TrimmedEnd(std::wstring(text, units), L"\r\n .");
 }
